The Pillow comparison of the textured floor covers texture repeat when it is switched on, but no pixels are checked with it switched off. A floor whose coordinates run past the texture's edge should then show the edge texels stretched outwards, and a back-end that went on wrapping would pass unnoticed. Please have the same floor compared exactly, pixel by pixel, in both settings, with Pillow supplying the expected picture for each. A failure should say which setting it belongs to. The existing check with repeat on must stay as strict as it is.

The floor test draws an 8 x 8 texture of distinct texels over the screen with coordinates from 0 to 2, so three quarters of the picture lie past the texture's edge. It calls GR_SetTextureRepeat(true) before drawing and GR_SetTextureRepeat(false) only after ReadScreen has returned. The second call is therefore pure clean-up: no pixel that the test looks at is drawn with repeat off. If that setting were ignored and sampling stayed on wrap, the comparison would still succeed.

The expected behaviour with repeat off is well defined. The render-state header describes the sampler address value as 0 for wrap and non-zero for clamp, and the device interface has a matching clamp address mode. With clamping and point sampling, a coordinate past 1 reads the last texel of its row or column. That gives an exact expectation, so this case needs no tolerance either.

Two example pixels show the difference. At x = 36 the horizontal coordinate is 36 / 64 x 2 = 1.125, which is texel 9 of a row of 8. With repeat it wraps to texel 1, and that is what the present test verifies. With repeat off it must be texel 7, which nothing verifies today. At x = 8 the coordinate is 0.25, so the texel is 2 in both settings. The part of the floor inside the texture thus also shows that switching repeat off does not disturb ordinary sampling.

I keep this in the existing test and draw the same vertices twice, because the two settings should differ in nothing but the one call. A separate test would need its own copy of the texture, the vertices, the Python and the comparison loop, and those copies could drift apart. The test keeps its name, so anything that selects it by name still finds it, and a comment above it states that both settings are covered.

Each pass starts with GR_Clear to opaque black. Without that, a second draw that failed to reach the screen would leave the repeated floor in place, and the failure would read as a wrapping error instead of missing pixels. The repeat pass goes first and the pass without repeat second, so the loop itself ends with repeat off. That is the state the old clean-up call left behind, which makes a separate reset unnecessary. Both screens are read before D3DTexture_Free, so the texture is still alive for each draw.

On the Pillow side I extend the one script instead of running Python twice. It still pastes the four copies for the tiled floor, and it additionally fills a second 16 x 16 image by taking the texel at min(x, 7), min(y, 7). Both images then go through the same nearest-neighbour enlargement and the same print, so they share one number format. I write the clamp out as min because it states the rule directly and does not depend on how some image operation treats borders.

The script now prints two pictures, the tiled one first, so the size assertion has to expect 2 x 64 x 64 = 8192 numbers instead of 4096. The comparison picks its starting offset from the setting: 0 for repeat and 4096 for clamp. Getting that order wrong would show at once, because the two pictures differ at pixels such as x = 36.

What the test should pin down is exact equality at every pixel in both settings. The mismatch count is kept per setting, so each floor has its own final check against 0 and prints at most four differing pixels. With a shared count, a broken first floor would use up the printed examples and hide what is wrong with the second. A SCOPED_TRACE around each comparison names the setting, as a coordinate alone would not tell which of the two floors failed.

@@ -1,7 +1,7 @@
 // 3-D drawing over the OpenGL back-end, read back and compared with Direct3D 9's fixed-function
 // equations computed in numpy: per-vertex lighting (directional, point with range and
 // attenuation, ambient), linear fog by table and by vertex, flat shading, culling, the depth
-// test, texture repeat against Pillow, and a shader's light uniforms.
+// test, texture repeat and clamping against Pillow, and a shader's light uniforms.
 #include "graphics/shader.h"
 #include "graphics_fixture.h"
 #include "support/builtin_call.h"
@@ -431,6 +431,8 @@
     }
 }
 
+// The same floor is drawn with repeat on and off: past the texture's edge the first shows further
+// copies of the texture, the second the edge texels stretched outwards.
 TEST_F(D3DPixels, a_floor_with_repeat_two_by_two_equals_pillows_tiling)
 {
     // An 8 x 8 texture of distinct texels, drawn over the screen with coordinates 0..2.
@@ -446,17 +448,21 @@
     ImageInfo info;
     D3DTexture* t = D3DTexture_CreateFromPixels(texels.data(), 8, 8, &info);
     ASSERT_NE(t, nullptr);
-    // Coordinates run to 2, past the texture's edge, so repeat must be on when the triangles are
-    // drawn. Without interpolation each texel is a plain block of 64 / 16 = 4 pixels, which can be
-    // compared exactly: x = 36 falls on texel 9, which wraps to 1.
-    GR_SetTextureRepeat(true);
+    // Coordinates run to 2, past the texture's edge, so the repeat setting decides what is drawn
+    // there. Without interpolation each texel is a plain block of 64 / 16 = 4 pixels, which can be
+    // compared exactly: x = 36 falls on texel 9, which wraps to 1 or is clamped to 7.
     GR_SetTextureInterpolation(false);
-    Triangles({{0, 0, 0, 0, 0, -1, 0xFFFFFFFF, 0, 0}, {64, 0, 0, 0, 0, -1, 0xFFFFFFFF, 2, 0},
-               {0, 64, 0, 0, 0, -1, 0xFFFFFFFF, 0, 2}, {64, 0, 0, 0, 0, -1, 0xFFFFFFFF, 2, 0},
-               {64, 64, 0, 0, 0, -1, 0xFFFFFFFF, 2, 2}, {0, 64, 0, 0, 0, -1, 0xFFFFFFFF, 0, 2}},
-              t);
-    std::vector<uint8_t> img = ReadScreen();
-    GR_SetTextureRepeat(false);
+    std::vector<uint8_t> screens[2];  // 0 without repeat, 1 with it
+    // The pass without repeat comes last, so the setting is off again after the loop.
+    for (bool repeat : {true, false}) {
+        GR_Clear(0xFF000000, 1.0f, 0, 7);
+        GR_SetTextureRepeat(repeat);
+        Triangles({{0, 0, 0, 0, 0, -1, 0xFFFFFFFF, 0, 0}, {64, 0, 0, 0, 0, -1, 0xFFFFFFFF, 2, 0},
+                   {0, 64, 0, 0, 0, -1, 0xFFFFFFFF, 0, 2}, {64, 0, 0, 0, 0, -1, 0xFFFFFFFF, 2, 0},
+                   {64, 64, 0, 0, 0, -1, 0xFFFFFFFF, 2, 2}, {0, 64, 0, 0, 0, -1, 0xFFFFFFFF, 0, 2}},
+                  t);
+        screens[repeat] = ReadScreen();
+    }
     // The triangles were flushed inside Triangles() and the screen has been read, so the texture
     // is no longer needed for drawing.
     D3DTexture_Free(t);
@@ -472,20 +478,32 @@
         "tiled = Image.new('RGBA', (16, 16))\n"
         "for x in (0, 8):\n"
         "    for y in (0, 8): tiled.paste(tex, (x, y))\n"
-        "big = tiled.resize((64, 64), Image.NEAREST)\n"
-        "print(' '.join('%d' % ((a << 24) | (r << 16) | (g << 8) | bl) for (r, g, bl, a) in big.getdata()))\n");
+        // The second picture, for the floor without repeat: texels past the edge take the edge's.
+        "clamped = Image.new('RGBA', (16, 16))\n"
+        "for x in range(16):\n"
+        "    for y in range(16): clamped.putpixel((x, y), tex.getpixel((min(x, 7), min(y, 7))))\n"
+        "for image in (tiled, clamped):\n"
+        "    big = image.resize((64, 64), Image.NEAREST)\n"
+        "    print(' '.join('%d' % ((a << 24) | (r << 16) | (g << 8) | bl) for (r, g, bl, a) in big.getdata()))\n");
     // A double holds any 32-bit integer exactly, so the conversion back to uint32_t below loses
     // nothing.
     std::vector<double> want = Numbers(out);
-    ASSERT_EQ(want.size(), size_t(kSize * kSize)) << out;
-    // Each differing pixel is counted, but only the first four are printed, so a wholly wrong
-    // image does not flood the log.
-    int mismatches = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (Pixel(img, x, y) != uint32_t(want[size_t(y * kSize + x)]) && ++mismatches < 5)
-                ADD_FAILURE() << x << "," << y << " " << std::hex << Pixel(img, x, y) << " vs " << uint32_t(want[size_t(y * kSize + x)]);
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(want.size(), 2 * size_t(kSize * kSize)) << out;
+    // Each differing pixel is counted, but only the first four of a floor are printed, so a wholly
+    // wrong image does not flood the log.
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeat" : "clamp");
+        const size_t first = repeat ? 0 : size_t(kSize * kSize);
+        int mismatches = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t got = Pixel(screens[repeat], x, y);
+                const uint32_t expected = uint32_t(want[first + size_t(y * kSize + x)]);
+                if (got != expected && ++mismatches < 5)
+                    ADD_FAILURE() << x << "," << y << " " << std::hex << got << " vs " << expected;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // A game shader reads the light table that d3d_light_* fill: it writes a light's direction and
